When the registrar refuses a script, the caller gets DISP_E_EXCEPTION and nothing more. A misspelt replacement, an unclosed quote, a stray brace and a bad number all look the same, so the author of a long registry script has to find the mistake by trial.

A refused script should also leave error information on the calling thread, retrievable with GetErrorInfo, whose description gives the line and the reason. The result code must stay DISP_E_EXCEPTION, scripts accepted today must still be accepted, and a refused script must still write nothing to the registry.

`Run` treats every script fault alike. If `Read` or `CheckValues` returns false, it returns DISP_E_EXCEPTION and drops whatever the reader knew at that moment. By Windows convention that code means that details are available elsewhere, but nothing here supplies them. The reader knows exactly which token it stopped at; it only lacks a way to say so.

The platform already has the right channel. `oaidl.h` declares `CreateErrorInfo`, `SetErrorInfo` and `GetErrorInfo`, with one error object per thread. Using them keeps the registrar's methods and result codes as they are, so a caller that only tests the HRESULT is unaffected. An extra out parameter or a new method would mean changing an interface declared outside this file. Distinct HRESULTs would break the tests that expect DISP_E_EXCEPTION, and they still could not carry a line number.

First I need positions. `Tokenize` discards them today, so each `Token` gets the offset at which it starts. I prefer an offset to a line number because newlines occur both between tokens and inside quoted text, and a running line count would have to be maintained in both places. With an offset, the line is counted only when a script is refused, by counting the newline characters before it. An accepted script pays for one extra integer per token.

The faults themselves go into a small `ScriptFault` holding an offset and a reason. `Run` owns it and `ScriptReader` holds a reference to it, next to the replacement map it already refers to. The reader serves a single script, so a reason that is still empty reliably means that nothing has been recorded yet.

For syntax errors I do not want a message at every `return false`. A recursive-descent reader naturally stops at the token it cannot accept, so one helper, `Unexpected`, can blame the token at `m_pos` when `Read` gives up. That only works if no step moves past a token before accepting it. Two places break this rule today: `Read` takes the root name with `m_pos++` before comparing it, and `Assignment` does the same with both the kind and the value. Both have to advance only after the check.

`Assignment` also tests `m_pos + 1` up front, so for a script that ends right after the kind letter it stops on the kind, which is perfectly valid. Blaming that letter would mislead. Checking the kind first, and then whether another token follows, puts `m_pos` past the last token in that case, and the message becomes that the script ends too early. Either order refuses the same inputs.

Some faults deserve a more precise reason than an unexpected token. An open quote is blamed on the place where it opens, because the end of the script tells the author little. A refused replacement shows the token's text, which on failure is still the text as written. Nesting beyond `reg::kMaxDepth` gets its own reason, since the key name at that point is quite ordinary. `Unexpected` leaves a reason alone if one is already recorded, so these survive the return through `Key` and `Read`.

I keep a single message for an unknown replacement and an unpaired percent sign. `Replace` reports both as false, and the token's text next to the line number is enough to tell them apart. Separate reasons would mean passing the offset into `Replace` for little gain.

Malformed value data is the remaining case. `CheckValues` walks the finished tree, where a value no longer has a position. I could store an offset in every `ScriptValue` and keep the second walk, but `Assignment` has the token in hand and can call `ValueData` straight away. Every value enters the tree through `Assignment`, for the default value and the named values alike, so the check covers the same values as before. It also still finishes before `Run` touches the registry. `CheckValues` then has no purpose and goes, and `ValueData` needs a declaration ahead of the reader.

Take a script whose first line is `HKCR`, whose second is `{`, whose third is `Demo = d 12x` and whose fourth is `}`. Today `Assignment` accepts `12x` as text, `CheckValues` refuses it later, and the caller sees only DISP_E_EXCEPTION. With the change, `ValueData` refuses it inside `Assignment`, the result is the same code, and the description reads "line 3: '12x' is not a 32-bit number".

Now take the single line `HKCR { Demo = s }`. Today `Assignment` reads `s` as the kind and the brace as the value, refuses the brace, and leaves `m_pos` already past it. Blaming the token at `m_pos` without fixing the advance would therefore report that the script ends. With the new order `m_pos` stays on the brace and the description is "line 1: unexpected '}'". If the closing brace is absent too, the description is "line 1: the script ends too early".

Building the error object can fail, for example when memory runs out, and that must not replace DISP_E_EXCEPTION with another result. `ReportFault` is therefore `noexcept` and swallows exceptions. It clears the thread's error object first, because a stale description from an earlier failure would be worse than none. As a consequence, a refused script replaces any error that was pending on that thread. Accepted scripts, and failures of the registry itself, do not go through `ReportFault`, so `Run` reports nothing for them.

There are a few limits I accept. All replacements happen before parsing, so an unknown name near the end is reported ahead of a syntax error near the top. One fault is reported per call. Lines are counted by `\n`, which suits both common line endings, while a script with bare `\r` would count as one line. Token text goes into the description uncut, so a very long token makes a long message.

Tests should call `GetErrorInfo` after a refused `StringRegister` and check the description for a bad number on a later line, an unknown replacement, an open quote, a stray brace and a script that breaks off after the kind letter. One case should put a newline inside quoted text ahead of the fault, to pin down the line count. Another should refuse a script whose bad value follows a valid key and confirm that the key is absent from the registry. The unregistering path deserves at least one of these checks, since it also goes through `Run`.

@@ -56,34 +56,47 @@
     // Marks text that came from quotes. Peek, Name and Assignment never read such a token as a
     // brace, "=" or keyword, so '{' can name a key.
     bool quoted = false;
-};
+    // Where the token starts in the script, its opening quote included.
+    std::size_t offset = 0;
+};
+
+// Why a script was refused, and the place in it that is to blame.
+struct ScriptFault {
+    std::size_t offset = 0;
+    std::string reason;  // empty: no fault recorded
+};
+
+// Declared ahead because the reader checks each value's data as it reads it.
+bool ValueData(const ScriptValue& value, DWORD& type, std::vector<BYTE>& data);
 
 // Works in two passes: Tokenize splits the whole text first, then Key and its helpers walk
 // m_tokens with m_pos. Read does not reset m_tokens or m_pos, so each reader serves one script.
 class ScriptReader {
 public:
-    // Holds a reference to the registrar's replacement map, so the map must outlive the reader.
-    // Names are looked up without regard to case.
-    explicit ScriptReader(const std::map<std::string, std::string, com::LessNoCaseFn>& replacements)
-        : m_replacements(replacements) {}
+    // Holds references to the registrar's replacement map and to the caller's fault, so both must
+    // outlive the reader. Names are looked up without regard to case.
+    ScriptReader(const std::map<std::string, std::string, com::LessNoCaseFn>& replacements, ScriptFault& fault)
+        : m_replacements(replacements), m_fault(fault) {}
 
     // The script's keys (all under HKEY_CLASSES_ROOT); false on a syntax
-    // error or an unknown replacement.
+    // error, an unknown replacement or malformed value data, which the fault
+    // then describes.
     bool Read(std::string_view script, std::vector<ScriptKey>& keys) {
         // Every replacement is made before any parsing, so an unknown %NAME% anywhere fails the
         // whole script.
         if (!Tokenize(script)) return false;
         // Several root blocks may follow one another, each adding its keys to the same list.
         while (m_pos < m_tokens.size()) {
-            const Token& root = m_tokens[m_pos++];
+            const Token& root = m_tokens[m_pos];
             if (root.quoted || (!com::EqualNoCase(root.text, "HKCR") && !com::EqualNoCase(root.text, "HKEY_CLASSES_ROOT")))
-                return false;
-            if (!Expect("{")) return false;
+                return Unexpected();
+            ++m_pos;
+            if (!Expect("{")) return Unexpected();
             // Past the last token Peek is false, so a missing closing brace reaches Key, whose
             // Name call then fails.
             while (!Peek("}")) {
                 ScriptKey key;
-                if (!Key(key, 1)) return false;
+                if (!Key(key, 1)) return Unexpected();
                 keys.push_back(std::move(key));
             }
             // Steps over the root block's closing brace.
@@ -104,12 +117,14 @@
                 continue;
             }
             Token token;
+            token.offset = i;
             if (c == '\'') {
                 token.quoted = true;
                 ++i;
                 while (true) {
-                    // A quote left open to the end of the script is a syntax error.
-                    if (i >= s.size()) return false;
+                    // A quote left open to the end of the script is a syntax error, blamed on the
+                    // place where it opens.
+                    if (i >= s.size()) return Fail(token.offset, "the quote opened here is not closed");
                     if (s[i] == '\'') {
                         // Two quotes inside a quoted token stand for one, so 'it''s' reads as
                         // it's.
@@ -130,7 +145,9 @@
             // Replacement runs on quoted and unquoted tokens alike, after the quotes are undone.
             // The replaced text is never split again, but an unquoted token that becomes { still
             // reads as a brace.
-            if (!Replace(token.text)) return false;
+            // On failure the text is still as written, so the reason can show it.
+            if (!Replace(token.text))
+                return Fail(token.offset, "unknown replacement or unpaired % in '" + token.text + "'");
             m_tokens.push_back(std::move(token));
         }
         return true;
@@ -193,18 +210,27 @@
 
     // "= kind 'value'"
     bool Assignment(ScriptValue& value) {
-        // Checks that both the kind token and the value token exist, so neither read runs past the
-        // end.
-        if (!Expect("=") || m_pos + 1 >= m_tokens.size()) return false;
-        const Token& kind = m_tokens[m_pos++];
+        // m_pos moves past a token only once it is accepted, so that Unexpected blames the right
+        // one. Each token's existence is checked before it is read.
+        if (!Expect("=") || m_pos >= m_tokens.size()) return false;
+        const Token& kind = m_tokens[m_pos];
         if (kind.quoted || kind.text.size() != 1) return false;
         value.kind = com::FoldAscii(kind.text[0]);
         if (value.kind != 's' && value.kind != 'd' && value.kind != 'b') return false;
+        if (++m_pos >= m_tokens.size()) return false;
         // The value may be quoted or a bare word, such as 5 in "= d 5"; only unquoted braces and
-        // "=" are refused. Its text is checked later, by CheckValues.
-        const Token& text = m_tokens[m_pos++];
+        // "=" are refused.
+        const Token& text = m_tokens[m_pos];
         if (!text.quoted && (text.text == "{" || text.text == "}" || text.text == "=")) return false;
         value.text = text.text;
+        // Checked here, while the value's place is known. The data itself is made again by
+        // SetValue. Text of kind 's' always fits, so a refusal is about 'd' or 'b'.
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+        if (!ValueData(value, type, data))
+            return Fail(text.offset, "'" + value.text + (value.kind == 'd' ? "' is not a 32-bit number"
+                                                                           : "' is not pairs of hex digits"));
+        ++m_pos;
         return true;
     }
 
@@ -214,7 +240,7 @@
     bool Key(ScriptKey& key, std::size_t depth) {
         // Root keys come in at depth 1 and each brace level adds one, so a chain of kMaxDepth keys
         // is the deepest accepted.
-        if (depth > reg::kMaxDepth) return false;
+        if (depth > reg::kMaxDepth) return Fail(m_tokens[m_pos].offset, "keys are nested too deeply");
         // At most one modifier is taken, matched without regard to case. A second one, as in
         // "NoRemove ForceRemove x", is read as the key's name.
         if (PeekKeyword("NoRemove")) {
@@ -255,7 +281,24 @@
         return true;
     }
 
+    // Records the fault and returns the false that refuses the script.
+    bool Fail(std::size_t offset, std::string reason) {
+        m_fault.offset = offset;
+        m_fault.reason = std::move(reason);
+        return false;
+    }
+
+    // Blames the token the reader stopped at, or the last one when the script ended. A fault that
+    // is already recorded is more precise and stays. Read calls this only when there are tokens.
+    bool Unexpected() {
+        if (!m_fault.reason.empty()) return false;
+        if (m_pos >= m_tokens.size()) return Fail(m_tokens.back().offset, "the script ends too early");
+        const Token& token = m_tokens[m_pos];
+        return Fail(token.offset, (token.quoted ? "unexpected quoted text '" : "unexpected '") + token.text + "'");
+    }
+
     const std::map<std::string, std::string, com::LessNoCaseFn>& m_replacements;
+    ScriptFault& m_fault;
     std::vector<Token> m_tokens;
     std::size_t m_pos = 0;
 };
@@ -340,25 +383,10 @@
     return true;
 }
 
-// Checks the values' data before anything is written.
-bool CheckValues(const std::vector<ScriptKey>& keys) {
-    DWORD type;
-    std::vector<BYTE> data;
-    for (const ScriptKey& key : keys) {
-        if (key.hasDefault && !ValueData(key.defaultValue, type, data)) return false;
-        for (const auto& [name, value] : key.values)
-            if (!ValueData(value, type, data)) return false;
-        // Recurses into the children, so a bad value anywhere in the tree stops the script before
-        // RegisterKeys or UnregisterKeys runs.
-        if (!CheckValues(key.keys)) return false;
-    }
-    return true;
-}
-
 HRESULT SetValue(HKEY key, const char* name, const ScriptValue& value) {
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
-    // The result is not checked because Run has already passed every value through CheckValues.
+    // The result is not checked because the reader accepts no value that ValueData refuses.
     ValueData(value, type, data);
     // A null name writes the key's default value.
     return FromStatus(RegSetValueEx(key, name, 0, type, data.data(), static_cast<DWORD>(data.size())));
@@ -502,10 +530,36 @@
     // script key hangs under HKEY_CLASSES_ROOT.
     HRESULT Run(std::string_view script, bool registering) const {
         std::vector<ScriptKey> keys;
-        ScriptReader reader(m_replacements);
-        // DISP_E_EXCEPTION is the single result for every parse or value fault.
-        if (!reader.Read(script, keys) || !CheckValues(keys)) return DISP_E_EXCEPTION;
+        ScriptFault fault;
+        ScriptReader reader(m_replacements, fault);
+        // DISP_E_EXCEPTION is the single result for every parse or value fault; the thread's error
+        // object tells which one and where.
+        if (!reader.Read(script, keys)) {
+            ReportFault(script, fault);
+            return DISP_E_EXCEPTION;
+        }
         return registering ? RegisterKeys(HKEY_CLASSES_ROOT, keys) : UnregisterKeys(HKEY_CLASSES_ROOT, keys);
+    }
+
+    // Makes the fault the calling thread's error object, described as "line N: reason". A report
+    // that cannot be made is dropped, so it never changes the result of the call.
+    static void ReportFault(std::string_view script, const ScriptFault& fault) noexcept {
+        try {
+            // Cleared first, so that a dropped report does not leave an older error in its place.
+            SetErrorInfo(0, nullptr);
+            std::size_t line = 1;
+            for (const char c : script.substr(0, fault.offset))
+                if (c == '\n') ++line;
+            const std::u16string text = com::Utf16("line " + std::to_string(line) + ": " + fault.reason);
+            com::Ref<ICreateErrorInfo> created;
+            if (FAILED(CreateErrorInfo(created.put()))) return;
+            if (FAILED(created->SetGUID(IID_IRegistrar)) || FAILED(created->SetDescription(text.c_str()))) return;
+            com::Ref<IErrorInfo> error;
+            if (FAILED(created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(error.put())))) return;
+            SetErrorInfo(0, error.get());
+        } catch (...) {
+            // The result code alone still tells the caller that the script was refused.
+        }
     }
 
     HRESULT Resource(LPCOLESTR file, UINT id, LPCOLESTR type, bool registering) const {
